When two solid colliders start touching at several points, `OnCollisionEnter` reports only the deepest one. A box that lands flat on the floor therefore reports one of its corners, and tiny differences in depth decide which corner. Anything placed at `Collision::point` then appears off to one side. The reported point should be the middle of where the two colliders actually meet, leaning towards the deeper side, and the normal should stay a unit vector that represents the same points. Contacts with a single point should report what they do today, and which pairs are told, and when, must not change.

For each manifold, the scan looks for the contact point with the smallest distance and uses it for everything. That one point gives the two colliders through `m_index0` and `m_index1`. It decides whether a new pair has really met. It also supplies `touch.point` and the normal. The first two uses are sound, but the last one is the problem.

A Bullet manifold keeps up to four points, and two flat faces normally need several of them. When a box lands flat, its points sit near the corners of the contact face with nearly equal depths. The search uses a strict `<`, so on an exact tie the first point wins, and otherwise the smallest rounding difference picks the corner. The result is a true contact point, but a poor answer to the question of where the two objects touch.

Take a box with half extents of 0.5 centred over the origin of the floor. Let its points in x and z be (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), with distances -0.010, -0.010, -0.011 and -0.010. Today the third point wins, so the listener is told (0.5, 0.5), a corner half a unit from the middle on both axes. If the extra 0.001 of depth moved to the first point, the answer would jump to the opposite corner.

A plain average of the manifold's points would fix that case but handle tilted ones badly. Bullet also keeps points where the surfaces are still slightly apart, as the comment above the distance check says, and those are not places where anything touches. I therefore count only points whose distance is at most zero, and I weight each one by its depth. In the flat example the weights add up to 0.041, and the result is about (0.012, 0.012), close to the middle.

Now tilt the box so that the two points at x = -0.5 have distance -0.020 and the two at x = 0.5 have distance 0.004. The present lines report the first of the deep points, which is one end of the touching edge. The new lines ignore the two separated points and give x = -0.5 and z = 0, the middle of that edge. If the shallow side instead sinks in by 0.002, x becomes about -0.41. The answer moves gradually as the box settles, where an unweighted average would jump straight to the centre of the face.

Weighting by depth alone fails when surfaces only just meet, because distances of exactly zero would give a total weight of zero and a division by it. `kLeastWeight` gives every counted point at least 0.0001 of weight. Points that barely touch then share the result equally, and the constant is too small to matter next to a real penetration.

A pair that already touched stays in the list even when all of its points have drifted apart, since the distance check applies only to new pairs. For such a pair no point has a distance of zero or less. The limit in `PlaceOf` is therefore the larger of zero and the deepest distance, so the deepest point always qualifies and the total is never zero. The event loop probably sends nothing for these pairs, but the values kept in `Touch` stay meaningful.

I also have to be careful about which points belong to the pair. The indices of the deepest point choose the colliders, and one body can carry several of them as parts of a compound shape. A point from another part must not pull the average away. The tempting test is to compare `m_index0` and `m_index1` directly with those of the deepest point, but the index is only meant to pick a part of a body's compound. For an object that is a single collider, I would not rely on its value. `PlaceOf` therefore asks `ColliderOf` for each point and compares the resulting entries, which is the same lookup that chose `c0` and `c1`.

The normal should describe the same set of points, so it gets the same weights. An average of unit vectors is generally shorter than one, while `Collision` promises a unit vector, so I normalize the result. If the normals mostly oppose each other, as might happen when two shapes are deep inside one another, the mean is too short to give a trustworthy direction. In that case I use the deepest point's normal, which is what is reported now. The direction convention is unchanged: Bullet's normal still points from body 1 to body 0, and the existing `swapped` negation still turns it towards `a`.

I compute both values as running means rather than as sums divided at the end. With one counted point, its share is exactly 1 and the mean starts at zero, so a sphere on a floor gets the same midpoint as before. Its normal goes through one extra normalization, which can change only the last digits. The point itself remains halfway between the positions on A and B, now computed in `Midpoint`.

The deepest point keeps its other two jobs. It still names the colliders, and its distance still decides whether a new pair has met, so the set of notified pairs does not change. Averaging the distance as well would be a mistake, because one corner that has already hit could be hidden by three that are still in the air, and the notification would come late. The search moves into `Deepest` so that the loop reads as one decision after another.

The change belongs in the scan because the event is told once, when the touch begins. A listener gets no later message with a better position, and `Collision` carries a single point, so the listener has no way to work out the middle by itself. Offering the whole set of points would widen the public interface and leave each game component to do this arithmetic. Triggers are unaffected from a listener's point of view, since `OnTriggerEnter` receives only the other collider.

The cost is one more pass over at most four points per touching manifold, with two `ColliderOf` lookups for each point that counts. Nothing is allocated, which matters because the scan takes care to reuse its lists from frame to frame.

A test should drop a box flat on a floor and check that the reported x and z lie near the box's centre, and that the normal has unit length and points from the floor to the box when the box is told. A second case should land the box on an edge and expect the middle of that edge. A sphere should still report the point beneath its centre. A body with two separate child colliders is worth a case too, with each reported point lying under the collider named in its own notification.

@@ -1,6 +1,7 @@
 // Contact and trigger notifications: after every physics stage the dispatcher's contact
 // manifolds are read, and each collider pair that touches now but did not in the previous stage
-// is told once.
+// is told once. A pair that meets at several points, such as a box landing flat, is told the
+// middle of them, with the deeper points counting for more.
 #include <algorithm>
 #include <functional>
 
@@ -39,6 +40,20 @@
 
 namespace {
 
+// The point where the two bodies of a manifold (not an empty one) are furthest into each other.
+const btManifoldPoint& Deepest(const btPersistentManifold& manifold) {
+    int deepest = 0;
+    for (int k = 1; k < manifold.getNumContacts(); ++k)
+        if (manifold.getContactPoint(k).getDistance() < manifold.getContactPoint(deepest).getDistance())
+            deepest = k;
+    return manifold.getContactPoint(deepest);
+}
+
+// Bullet gives a contact point on each surface; the contact is said to be halfway between.
+btVector3 Midpoint(const btManifoldPoint& point) {
+    return (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5);
+}
+
 bool Before(const ColliderEntry* x, const ColliderEntry* y) {
     return std::less<const ColliderEntry*>()(x, y);
 }
@@ -49,6 +64,46 @@
 
 bool Simulated(const ColliderEntry& e) {
     return e.inCompound && !e.body->kinematic;
+}
+
+// Where two colliders meet, all their contact points taken together.
+struct ContactPlace {
+    btVector3 point;
+    btVector3 normal;  // unit length, from body 1 to body 0
+};
+
+// The mean of the points where c0 and c1 touch, each weighted by its depth: the middle of a face
+// that lies flat, the middle of an edge that lands first, and in between while a shape settles.
+// `deepest` is the manifold's deepest point, and c0 and c1 are the colliders behind it.
+ContactPlace PlaceOf(const btPersistentManifold& manifold, const btManifoldPoint& deepest,
+                     const ColliderEntry* c0, const ColliderEntry* c1) {
+    // Points that only just touch have no depth to speak of; they count alike.
+    constexpr btScalar kLeastWeight = btScalar(1e-4);
+    // Below this squared length the mean normal is what is left of normals that oppose each other.
+    constexpr btScalar kLeastNormal2 = btScalar(0.01);
+
+    const btCollisionObject& object0 = *manifold.getBody0();
+    const btCollisionObject& object1 = *manifold.getBody1();
+    // Points still apart do not count, unless the pair has nothing better: then the deepest does.
+    const btScalar limit = std::max(deepest.getDistance(), btScalar(0));
+    btVector3 point(0, 0, 0);
+    btVector3 normal(0, 0, 0);
+    btScalar total = 0;
+    for (int k = 0; k < manifold.getNumContacts(); ++k) {
+        const btManifoldPoint& candidate = manifold.getContactPoint(k);
+        if (candidate.getDistance() > limit) continue;
+        // Compared by collider, not by index: the index only means something within a compound.
+        if (detail::ColliderOf(object0, candidate.m_index0) != c0) continue;
+        if (detail::ColliderOf(object1, candidate.m_index1) != c1) continue;
+        // Running means, so that a single point comes out exactly as Bullet gave it.
+        const btScalar weight = std::max(-candidate.getDistance(), kLeastWeight);
+        total += weight;
+        const btScalar share = weight / total;
+        point += (Midpoint(candidate) - point) * share;
+        normal += (candidate.m_normalWorldOnB - normal) * share;
+    }
+    if (normal.length2() < kLeastNormal2) return {point, deepest.m_normalWorldOnB};
+    return {point, normal.normalized()};
 }
 
 }  // namespace
@@ -69,13 +124,10 @@
         // A pair the rules no longer want keeps its manifold from before; it is not touching.
         if (!detail::PairWanted(object0, object1)) continue;
 
-        int deepest = 0;
-        for (int k = 1; k < manifold.getNumContacts(); ++k)
-            if (manifold.getContactPoint(k).getDistance() < manifold.getContactPoint(deepest).getDistance())
-                deepest = k;
-        const btManifoldPoint& point = manifold.getContactPoint(deepest);
-        ColliderEntry* c0 = detail::ColliderOf(object0, point.m_index0);
-        ColliderEntry* c1 = detail::ColliderOf(object1, point.m_index1);
+        // The deepest point names the colliders and tells whether they have met.
+        const btManifoldPoint& deepest = Deepest(manifold);
+        ColliderEntry* c0 = detail::ColliderOf(object0, deepest.m_index0);
+        ColliderEntry* c1 = detail::ColliderOf(object1, deepest.m_index1);
         if (!c0 || !c1 || c0 == c1) continue;
         bool trigger = c0->collider->isTrigger || c1->collider->isTrigger;
         if (!trigger && !Simulated(*c0) && !Simulated(*c1)) continue;
@@ -87,10 +139,11 @@
         touch.was = std::binary_search(touching.begin(), touching.end(), touch, KeyBefore);
         // Bullet keeps points a little apart in the manifold; a pair starts touching when they
         // meet, and stays touching until Bullet lets go of the last point.
-        if (!touch.was && point.getDistance() > 0) continue;
+        if (!touch.was && deepest.getDistance() > 0) continue;
         touch.trigger = trigger;
-        touch.point = ToVec3((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-        Vec3 towards0 = ToVec3(point.m_normalWorldOnB);  // Bullet's normal points from body 1 to body 0
+        const ContactPlace place = PlaceOf(manifold, deepest, c0, c1);
+        touch.point = ToVec3(place.point);
+        Vec3 towards0 = ToVec3(place.normal);  // Bullet's normal points from body 1 to body 0
         touch.normal = swapped ? -towards0 : towards0;
         scanned.push_back(touch);
     }
